The code that wraps a `QWindow` spells out the same steps more than once. The mask arithmetic for the minimised state is written by hand in each of the three places that set or clear it, and the reason for keeping the other states is given at only one of them. The event filter tests the event type three times and has two identical exits, so it is hard to see when a close is refused. Please simplify both so that each rule is stated once. Minimising, restoring and closing must behave exactly as they do today.

Two pieces of logic here are harder to read than they need to be. The first is the change of the minimised state. `miniaturize` combines `window_->windowStates()` with `Qt::WindowMinimized` by `|`, while `deminiaturize` and the check for a refused request both combine it with `~Qt::WindowMinimized` by `&`. The rule behind all three is that the other states must survive, yet only `miniaturize` explains it. Someone who edits one of the other two lines could replace the expression with a plain `Qt::WindowNoState` and not notice that a maximised window then comes back at its normal size.

The second piece is `eventFilter`. It compares `event->type()` with `FocusIn`, then with `FocusOut`, and then uses a negated comparison with `Close` joined to `closingIsGranted_` for an early return. After that it locks the delegate and has a second early return with the same call to `QObject::eventFilter`. The only case in which the filter consumes an event is therefore what remains after two conditions have failed. That case is the important one, so it should be stated directly.

For the state I want one small function that takes the window and a bool, and uses `setFlag` on the value that `windowStates()` returns. `setFlag` sets or clears just the given flag, so it covers both directions, and the comment about maximised windows can stand next to it. I considered two functions, one for each direction, but they would repeat the read and write of the states that I want to have once. A private member would fit too, but it would need a declaration in the class. A function in the unnamed namespace needs only the `QWindow`, and keeps the class as it is.

Take a window whose state is `Qt::WindowMaximized`, which has the value 2. Today `miniaturize` computes 2 | 1 and passes 3, and `deminiaturize` computes 3 & ~1 and passes 2, so the window is maximised again. With `setFlag(Qt::WindowMinimized, true)` the first result is still 3, and with `false` the second is still 2. A window without any state goes from 0 to 1 and back to 0 in both versions.

For the filter, a `switch` over the event type fits better than a chain of conditions, because the three types exclude each other. `FocusIn` clears `wasMinimized_`, `FocusOut` clears `keepsFocus_`, and both then reach a single call to `QObject::eventFilter` at the end. The `Close` case leaves the switch if closing is granted or the delegate allows it; otherwise it ignores the event and returns true. The question to the delegate moves into a helper, which also avoids declaring a local variable inside a case.

The order of evaluation matters in the `Close` case. `closingIsGranted_` has to be tested first, because the program grants closing when it ends, and the delegate must not be asked then. `||` preserves that. With a close event, `closingIsGranted_` false and a delegate that answers false, the filter ignores the event and returns true today, and it does so afterwards. If the delegate has expired, `lock()` gives a null pointer and the event goes on to `QObject::eventFilter`, again as today. The one small difference is that the locked pointer is released when the helper returns rather than when the filter does. Nothing in the filter uses the delegate after its answer, so this is harmless.

In the check for a refused request I keep the `isMinimized()` condition around the call. Dropping it would look simpler, but it would call `setWindowStates` on a window that is not marked as minimised, and that could disturb the platform window. The line also has to stay after the computation of `isRefused`, which reads `isMinimized()` on X11 and would give false once the flag is cleared.

Since no behaviour changes, a test should pin down what exists. Useful cases are a maximised window that is minimised and restored and ends up maximised, a close that a delegate refuses, a close without a delegate, and a granted close during which the delegate is not asked. Whether such tests exist for this class still has to be checked.

@@ -16,6 +16,19 @@
 
 // Longer than a window manager's animation.
 constexpr auto timeToMinimize = 1s;
+
+// Keeps the other states, so that a maximised window is restored maximised.
+void setMinimized(QWindow& window, bool isMinimized)
+{
+    window.setWindowStates(window.windowStates().setFlag(Qt::WindowMinimized, isMinimized));
+}
+
+// A window without a delegate closes.
+bool allowsClosing(const std::weak_ptr<platform::WindowDelegate>& delegate)
+{
+    const auto asked = delegate.lock();
+    return !asked || asked->windowShouldClose();
+}
 
 }  // namespace
 
@@ -45,8 +58,7 @@
     if (!window_) return;
     wasMinimized_ = true;
     keepsFocus_ = window_->isActive();
-    // Added to the other states, so that a maximised window is restored maximised.
-    window_->setWindowStates(window_->windowStates() | Qt::WindowMinimized);
+    setMinimized(*window_, true);
     QTimer::singleShot(timeToMinimize, this, &QtWindow::noticeRefusedMinimizing);
 }
 
@@ -58,7 +70,7 @@
 void QtWindow::deminiaturize()
 {
     if (!window_) return;
-    window_->setWindowStates(window_->windowStates() & ~Qt::WindowMinimized);
+    setMinimized(*window_, false);
     // Wayland neither reports whether a window is minimised nor restores it without a token; a window that is mapped
     // again is certainly on the screen.
     const bool comesByToken = !wasMinimized_ && !activationToken_.isEmpty();
@@ -86,15 +98,22 @@
 
 bool QtWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The user may have restored the window without the program's help.
-    if (event->type() == QEvent::FocusIn) wasMinimized_ = false;
-    if (event->type() == QEvent::FocusOut) keepsFocus_ = false;
-    if (event->type() != QEvent::Close || closingIsGranted_) return QObject::eventFilter(watched, event);
-
-    const auto delegate = delegate_.lock();
-    if (!delegate || delegate->windowShouldClose()) return QObject::eventFilter(watched, event);
-    event->ignore();
-    return true;
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // The user may have restored the window without the program's help.
+        wasMinimized_ = false;
+        break;
+    case QEvent::FocusOut:
+        keepsFocus_ = false;
+        break;
+    case QEvent::Close:
+        if (closingIsGranted_ || allowsClosing(delegate_)) break;
+        event->ignore();
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 bool QtWindow::isMinimized() const
@@ -109,7 +128,7 @@
     const bool isRefused = X11Activation::isNeeded() ? isMinimized() : wasMinimized_ && keepsFocus_;
     // A window manager that cannot minimise ignores the request, while Qt assumes that it was granted. On Wayland, Qt
     // would assume so even after the user has restored the window.
-    if (isMinimized()) window_->setWindowStates(window_->windowStates() & ~Qt::WindowMinimized);
+    if (isMinimized()) setMinimized(*window_, false);
     if (!isRefused) return;
 
     wasMinimized_ = false;
